The window scan benchmark aborts on any failure the main window reports and drops the report. It then prints its usual time, wait and memory lines, so a scan that broke off can pass for a fast, small one. When the window reports a failure before the figures are printed, the output should say there is no result and show what failed and where.

The cause is in `Nobody::report`. It leaves its `ErrorReport` parameter unnamed and returns `ErrorChoice::Abort`, so the number, description, label and line that the window hands over are lost at that point. Aborting is right, because nobody is there to press Retry. After the scan, though, the benchmark goes straight from reading `window.results().size()` to printing the rows, the seconds, the longest wait and the memory. Nothing between those two steps asks whether anything went wrong.

Take a report with number 7, description "Out of memory", label "Scanning" and line 120, where the scan stops after 0.4 seconds with an empty list. Today the output begins "0 rows listed after 0.4 s" and continues with the wait and the memory as usual. A reader comparing runs would take that for a large improvement, or for a tree without duplicates. With the change the output says "no result, the window reported a failure: 0 rows listed after 0.4 s", followed by "  Scanning: Out of memory (error 7, line 120)". A run without any report prints the same two result lines as before, since the new branch is taken only when the list of failures is not empty.

I keep the failures in `Nobody` and print them after the measurement, instead of writing to the stream from inside `report`. `Nobody` has no stream today, and output in the middle of the timed section would add its own cost to the scan. Keeping the answer at `Abort` also matters: Retry could repeat the same failing step without end. I considered printing the usual figures with a warning beneath them, but the time and memory of a partial scan do not measure what this benchmark is for, and a line that looks like a result tends to be copied as one. The rows and seconds still appear in the failure line, because they hint at how far the scan got.

The description can contain a file path, and a path may hold text such as "%3". I therefore fill the message with the overload of `arg` that takes all four strings at once, which does not substitute again inside text it has already inserted. Several reports are possible in one run, so they are stored in a list and printed in the order they arrive. A failure reported while the window starts is kept in the same list and also suppresses the figures; its label tells it apart from one in the scan. A report that arrives while the window closes comes after the printing and stays unprinted, which does no harm to figures already taken.

The benchmark function returns nothing, so the exit code cannot carry the failure from here, and the text has to be plain by itself. A check of this behaviour should pin down three things: `report` still answers `Abort`, a reported failure yields its label, description, number and line without the memory line, and a clean run keeps its output format.

@@ -37,7 +37,21 @@
     QString pickFolder(const QString &, const QString &, bool) override { return {}; }
     QString openFile(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFile(const QString &, const QString &, const QString &, const QString &) override { return {}; }
-    ErrorChoice report(const ErrorReport &) override { return ErrorChoice::Abort; }
+    /// Keeps what failed, for the benchmark to print once the clock has stopped.
+    ErrorChoice report(const ErrorReport &failure) override
+    {
+        // All four at once: a description may hold a path with a "%" of its own.
+        m_failures.append(QStringLiteral("%1: %2 (error %3, line %4)")
+                              .arg(failure.label, failure.description, QString::number(failure.number),
+                                   QString::number(failure.line)));
+        return ErrorChoice::Abort;
+    }
+
+    /// One line per failure reported, in the order they came.
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    QStringList m_failures;
 };
 
 Bench::Register windowScan("windowscan", [](QTextStream &out) {
@@ -91,6 +105,16 @@
     ticker.stop();
     const auto [after, peak] = Bench::residentMemory();
     const int rows = window.results().size();
+    // An aborted step leaves work undone: its time and memory would read as those of a fast,
+    // small scan, so they are not printed as a result.
+    if (!nobody.failures().isEmpty())
+    {
+        out << "no result, the window reported a failure: " << rows << " rows listed after "
+            << QString::number(seconds, 'f', 1) << " s" << Qt::endl;
+        for (const QString &failure : nobody.failures())
+            out << "  " << failure << Qt::endl;
+        return;
+    }
     out << rows << " rows listed after " << QString::number(seconds, 'f', 1) << " s; the window waited at most "
         << QString::number(static_cast<double>(longest) / 1e9, 'f', 3) << " s between two 10 ms ticks" << Qt::endl;
     out << "  memory: " << before / 1048576 << " MiB before the scan, " << after / 1048576 << " MiB with the rows, "
